The statement opening ignores details that the account itself carries. When the configured bank ID is blank, a bank statement goes out without a BANKID line, even if the account has its own bank ID and branch. A blank currency on the preferred side likewise drops CURDEF, although the other side may have a usable code. An account known only by its sub-account ID gets the shared default number, so two such accounts look the same to the importing program. Please fall back to the account's own values in these cases, and to the default currency when the account's is blank. Filled-in settings must keep their present precedence.

AddAccountHeader takes BANKID from options.DefaultBankID and nowhere else, and it writes BRANCHID only when options.BranchID is set. The account model has BankID() and BranchID(), but neither is consulted here. AddOFXTag, which AddIdentifier ends in, writes nothing for an empty value, so a blank DefaultBankID silently loses the line. OFX requires BANKID inside BANKACCTFROM, so an importer may well reject such a statement, even though the account could have supplied the value.

CurrencyOf has a similar gap. It picks DefaultCurrency when the account's currency is empty or ForceCurrency is set, and never checks whether the picked text holds anything. With ForceCurrency on, an empty DefaultCurrency and an account in "eur", the result is an empty string and CURDEF disappears. An account currency of a single blank is not isEmpty(), so it beats a DefaultCurrency of "usd", and once trimmed it again leaves no line. In the new code the first case gives "EUR" and the second gives "USD".

AccountNumberOf tries TargetAccountID, then AccountID, then the default. An account whose only identifier is a SubAccountID of " 55-01 " therefore becomes "10000001", as does any other account in that position, and an importer would probably merge them. With SubAccountID tried before the default, the same account gives "5501", because trimming and hyphen removal still apply to whatever is chosen. I do not use GetAccountID() from the model, because it joins AccountID and SubAccountID when both are set and differ. That would change the ACCTID of accounts that already export properly, and importers use that number to recognise an account they have seen before.

The precedence is the main decision. The name DefaultBankID suggests that the account's bank ID should come first and the option second. But the option wins today, and someone who has filled it in probably relies on that number to match the account in the importing program. So I keep the setting first and consult the account only when the setting is blank. A document written with a filled-in DefaultBankID keeps both its BANKID and its BRANCHID behaviour.

The branch needs a little more care, since a branch only means something together with its bank. If the setting names a bank and the account carries a branch, the two may belong to different banks. I therefore use the account's branch only when the configured bank ID is blank, so that the bank ID is taken from the account as well. A configured BranchID still comes first in either case. For example, with both settings empty and an account holding "123456789" and "0042", the present code writes neither line, while the new code writes both. With DefaultBankID set to "987654321" and the same account, the output is that bank ID and no branch, just as now.

All of these choices ask the same question: which text is the first that holds more than blanks? A small FirstFilled helper over QStringView answers it with TrimView, the same notion of blank that AddIdentifier applies to its value. It returns a view, so nothing is copied, and the texts belong to the account and the options, which outlive the calls. AccountNumberOf still makes a QString, because it goes on to remove hyphens from it.

Some cases deliberately stay as they are. If the setting and the account are both without a bank ID, there is still no BANKID line, since inventing a number would be worse than leaving it out. An AccountID made only of hyphens counts as filled, so it still ends at the default and does not move on to the sub-account. Investment statements keep BROKERID "1", because nothing here suggests that an account's bank ID is a broker ID.

Tests should pin the bank and branch pair with the setting blank and with it filled, because the second case protects existing documents. They should also cover CURDEF with ForceCurrency and an empty DefaultCurrency, and with a blank account currency. For ACCTID I would check a sub-account on its own, and an account with both IDs set, where AccountID must still be the number written.

@@ -14,6 +14,13 @@
 // A Target outside the list gets Regular OFX's row from OFXTargetTraits.
 const TOFXTargetTraits& Traits(const TOFXLines& lines) {
     return OFXTargetTraits(lines.Options().Target);
+}
+
+// The first of the two texts that holds more than blanks, trimmed; empty when neither does. The
+// result points into the text it was taken from.
+QStringView FirstFilled(QStringView first, QStringView second) {
+    const QStringView trimmed = TrimView(first);
+    return trimmed.isEmpty() ? TrimView(second) : trimmed;
 }
 
 // The aggregate names of one statement, by group.
@@ -78,11 +85,12 @@
     TOFXParser::AddOFXTag(lines, tag, EscapeOFXText(TrimView(value), storage));
 }
 
-// TargetAccountID, else AccountID, else the default account ID; without "-".
+// TargetAccountID, else AccountID, else SubAccountID, else the default account ID; without "-".
 QString AccountNumberOf(const TParsedAccount* A) {
-    QString number = TrimText(A->TargetAccountID());
-    if (number.isEmpty())
-        number = TrimText(A->AccountID());
+    // SubAccountID only stands in for a missing AccountID; the two are never joined, so an
+    // account with both keeps the number it is known by.
+    const QStringView accountID = FirstFilled(A->TargetAccountID(), A->AccountID());
+    QString number = FirstFilled(accountID, A->SubAccountID()).toString();
     // Hyphens are removed after trimming, so " 12-34 " becomes "1234".
     number.remove(u'-');
     // An ACCTID line is required: a number made only of blanks or hyphens
@@ -93,11 +101,13 @@
 }
 
 QString CurrencyOf(const TParsedAccount* A, const TOFXOptions& options) {
-    // ForceCurrency overrides the account's currency. An account without a currency also falls
-    // back to DefaultCurrency. The chosen code then goes through UpperASCII.
-    const QString& currency = (A->Currency().isEmpty() || options.ForceCurrency)
-                                  ? options.DefaultCurrency
-                                  : A->Currency();
+    // ForceCurrency puts DefaultCurrency before the account's currency; otherwise the account's
+    // currency comes first. A blank first choice gives way to the other one, because a statement
+    // needs its CURDEF line. The chosen code then goes through UpperASCII.
+    const QString& own = A->Currency();
+    const QString& configured = options.DefaultCurrency;
+    const QStringView currency =
+        options.ForceCurrency ? FirstFilled(configured, own) : FirstFilled(own, configured);
     return UpperASCII(currency);
 }
 
@@ -237,9 +247,17 @@
     OFXLines.AddLine(names.AccountStart);
     if (bank) {
         const TOFXOptions& options = OFXLines.Options();
-        AddIdentifier(OFXLines, "<BANKID>"_L1, options.DefaultBankID);
-        if (!options.BranchID.isEmpty())
-            AddIdentifier(OFXLines, "<BRANCHID>"_L1, options.BranchID);
+        QStringView bankID = TrimView(options.DefaultBankID);
+        QStringView branchID = TrimView(options.BranchID);
+        // Without a configured bank ID the account's own is written. The account's branch belongs
+        // to the account's bank, so it is never put beside a configured bank ID.
+        if (bankID.isEmpty()) {
+            bankID = A->BankID();
+            branchID = FirstFilled(branchID, A->BranchID());
+        }
+        AddIdentifier(OFXLines, "<BANKID>"_L1, bankID);
+        if (!branchID.isEmpty())
+            AddIdentifier(OFXLines, "<BRANCHID>"_L1, branchID);
     } else if (type == InvestmentAccount) {
         OFXLines.AddElement("<BROKERID>"_L1, "1"_L1);
     }
